The importer gallery photographs the first check of an invoice workbook that has an impossible date and an amount that is not a number. Right after reading that file, the test asks only whether the reading succeeded. It should also fail when either faulty invoice is accepted or is reported under the wrong sheet row, and when a sound invoice beside them is refused. Otherwise a misleading picture can pass.

After `leerArchivo` the test has a single check, the `QVERIFY` around `qxtest::esperar`. The bool it receives says whether the step moved to its first check. It says nothing about which rows were read and which were refused. The test then resizes the screen and saves `importador_revision1`. If the reader started to accept an invalid invoice, the reading would still succeed and the picture would simply show one row too many. Someone would have to notice that by eye.

The step already offers what I need. `resultado()` returns the parsed result, whose `facturas` holds the invoices read and whose `errores` holds the refused rows, each with its sheet row in `fila`. The heading is sheet row 1 and the data starts at sheet row 4, so the first invoice, F2024/0001, is row 4. The one dated 31/02/2024, F2024/0003, is row 6, and the one whose amount is "ochenta", F2024/0004, is row 7. I check both sides for each invoice: a sound one must be in `facturas` without an error on its row, and a faulty one must be absent from `facturas` with an error on its row. Two small search functions keep that readable, and a short table in the test carries the number, the row and the expected outcome.

Take F2024/0003. Suppose the reader rolled 31/02/2024 over into March and kept the invoice. With the present check, `leerArchivo` still gives true and the test goes on to the picture. With the new checks, `leida` gives true while `valida` is false, so the test stops and names F2024/0003. Now suppose the row is refused but reported as row 5. The present check passes again, whereas `rechazada(leido, 6)` gives false and the second comparison fails.

I considered comparing the size of `errores` with 2, but that is the weaker choice. The reader also reports a third sheet row that has lost the template's example, so a total could mix that notice with the invoices' own faults. It also would not tell which row was refused. I leave the wording of the reasons alone as well, because the rule that matters here is which row is left out, and a rephrased message should not break a gallery test. The sound rows in the table are F2024/0001 and F2024/0005, and they matter for another reason: without them, a reader that refused every row would satisfy the checks on the faulty ones.

The checks belong before the resize and the first picture, so that a wrong reading stops the test before `importador_revision1` is saved. I also compare `subEstado()` with `primeraRevision` there and make sure that the result has a value before I dereference it. The workbook stays as it is, so the pictures should not change. Nothing in the step or in the reader has to change either, since these checks state what the reader already promises.

@@ -57,6 +57,20 @@
         for (int c = 0; c < 10; ++c)
             if (*filas[r][c]) libro.texto(3 + r, c, QString::fromUtf8(filas[r][c]));
     return libro.cerrar();
+}
+
+// Whether the invoice `numero` is among the rows read.
+bool leida(const ResultadoParseado &r, const char *numero) {
+    for (const FilaFactura &f : r.facturas)
+        if (f.numero == numero) return true;
+    return false;
+}
+
+// Whether the sheet row `fila` (1 = the headings) is among the rows left out.
+bool rechazada(const ResultadoParseado &r, int fila) {
+    for (const ErrorFila &error : r.errores)
+        if (error.fila == fila) return true;
+    return false;
 }
 
 }  // namespace
@@ -136,6 +150,25 @@
         // exist on disk.
         QVERIFY(qxtest::esperar(
             paso->leerArchivo(QStringLiteral("facturas_2024.xlsx"), libroGaleriaImportador())));
+        // The impossible date (31/02/2024) and the amount that is not a number ("ochenta") are
+        // left out, each under its own sheet row; the sound invoices beside them are read.
+        QCOMPARE(paso->subEstado(), SubEstado::primeraRevision);
+        QVERIFY(paso->resultado().has_value());
+        const ResultadoParseado &leido = *paso->resultado();
+        const struct {
+            const char *numero;
+            int fila;
+            bool valida;
+        } casos[] = {
+            {"F2024/0001", 4, true},
+            {"F2024/0003", 6, false},
+            {"F2024/0004", 7, false},
+            {"F2024/0005", 8, true},
+        };
+        for (const auto &caso : casos) {
+            QVERIFY2(leida(leido, caso.numero) == caso.valida, caso.numero);
+            QVERIFY2(rechazada(leido, caso.fila) != caso.valida, caso.numero);
+        }
         s.resize(1000, 1120);
         guardar(&s, "importador_revision1" + sufijo);
         // The preview table is as tall as its header and rows: no strip of an empty row
